Clip previews play either at ffplay's full volume or, when muted, without sound. Someone reviewing many clips one after another has no way to make them quieter and still hear them, short of turning down the whole system.

Let the user set the preview loudness through the environment variable TAVRIN_PREVIEW_VOLUME, as a percentage from 0 to 100. Values outside that range should count as the nearest end, fractions should be rounded, and 0 should behave exactly like a muted preview. If the variable is unset or isn't a number, previews must start exactly as they do now. A muted preview stays muted whatever the variable says.

The argument list for ffplay knows only two states of sound. With `mute` true it gets "-an" right after the program name, and the "-af" chain is left out. With `mute` false neither happens, and nothing in the list says how loud to play, so ffplay uses its own default of 100. A user who wants to hear a clip quietly cannot ask for that through these lines.

ffplay already has what is needed: "-volume" takes a whole number from 0 to 100 as the starting volume. The alternative suggested by the code is a `volume` filter at the end of the "-af" chain. I prefer the option because that chain exists to cut and align the segment, with `atrim`, `asetpts` and `aresample`, and loudness is a matter of playback alone. With "-volume" the user can probably also still raise the level from inside the ffplay window, whereas a filter would put a fixed ceiling on it.

The value has to come from somewhere. A new parameter would have to be declared in the header and passed by every window that starts a preview, and the callers in the footage, render and shots panels have no loudness to pass through `play` today. An environment variable keeps every signature as it is and suits a personal preference that rarely changes. The cost is that the argument list now depends on the environment as well as on its parameters, so I keep the lookup in one small function, `preview_volume`, and call it in one place.

The text goes through `num::parse_number`, which is the project's reader for numbers typed by a user and does not depend on the locale. It gives nothing for an empty string, for "quiet" or for "30%", and `preview_volume` then gives nothing too, as it does when the variable is unset. I do not want a typing mistake to stop a preview, so falling back to today's behaviour is the mildest answer. A number is clamped to 0 and 100 before it is rounded and converted to `int`. That order matters, because converting a huge double such as 1e300 to `int` directly would be undefined behaviour.

Zero needs its own decision. Passing "-volume", "0" would still make ffplay decode and filter sound that nobody hears. I treat a volume of 0 as muted instead, so a single `silent` flag, true for `mute` or a volume of 0, decides both places where `mute` is tested today. Both places must use the same flag: otherwise "-an" could appear together with an "-af" chain. Because `silent` is checked first, a muted preview never gets "-volume", whatever the variable holds.

Take an unmuted preview with the variable set to "30". Today the list starts with the ffplay program, "-hide_banner", "-loglevel", "error", and the variable has no effect. With the new lines it starts with the program, "-volume", "30", "-hide_banner", and the "-af" pair is still there. With the variable set to "0", today's list is the same unmuted one, while the new list starts with the program and "-an" and has no "-af". A value of "150" gives "-volume", "100", and "29.6" gives "30".

When the variable is unset, `volume` is empty, its comparison with 0 is false, and `silent` equals `mute`. The list is then the same, element by element, as today. That matters because the player tests compare complete argument lists, and they compare what `play` starts with what `_play_args` returns. Both sides read the same environment, so they also agree when a developer happens to have the variable set, although lists written out in full would then differ.

A test should set the variable and pin down the start of the list for "30", for "150" and for a text that is not a number. It should also check that "0" gives exactly the list that `mute` gives, and that `mute` together with "30" contains no "-volume". Each test has to restore the environment afterwards. Any description of the argument order kept next to the declaration probably deserves a mention of the option later, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,27 @@
 #include "ffmpeg/seek.hpp"
 
 namespace tavrin::preview {
+
+namespace {
+
+// The environment variable in which the user sets how loud previews play, in per cent
+// of ffplay's full volume ("30"). It concerns the preview alone, never the montage.
+constexpr const char* VOLUME_VARIABLE = "TAVRIN_PREVIEW_VOLUME";
+constexpr double FULL_VOLUME = 100.0;
+
+// The preview volume the user set, a whole number from 0 to 100: a number outside that
+// range counts as the nearer end. Absent when the variable is unset or holds no number;
+// ffplay then plays at its own default, the full volume.
+std::optional<int> preview_volume() {
+  const char* text = std::getenv(VOLUME_VARIABLE);
+  if (!text) return std::nullopt;
+  const std::optional<double> percent = num::parse_number(text);
+  if (!percent) return std::nullopt;
+  // Clamped before the conversion: a number too large for an int must not reach it.
+  return static_cast<int>(std::nearbyint(std::clamp(*percent, 0.0, FULL_VOLUME)));
+}
+
+}  // namespace
 
 FrameSize _window_size(int width, int height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("an output size needs a positive width and height");
@@ -43,8 +65,15 @@
     case 270: turned = "transpose=cclock,"; break;
     default: break;
   }
+  // A volume of 0 is the same as muted: no sound is decoded that nobody would hear.
+  const std::optional<int> volume = preview_volume();
+  const bool silent = mute || volume == 0;
   std::vector<std::string> args{ffplay};
-  if (mute) args.emplace_back("-an");
+  if (silent) {
+    args.emplace_back("-an");
+  } else if (volume) {
+    args.insert(args.end(), {"-volume", std::to_string(*volume)});
+  }
   args.insert(args.end(), {"-hide_banner", "-loglevel", "error",
                            "-ss", num::fixed(open.seek, 3),
                            "-t", num::fixed(num::round3(open.lead) + num::round3(duration), 3)});
@@ -52,7 +81,7 @@
   args.insert(args.end(), {"-i", ffmpeg_path_arg(path),
                            "-vf", "trim=" + segment + ",setpts=PTS-" + from + "/TB," + turned +
                                       geometry_filter(width, height, fit)});
-  if (!mute)
+  if (!silent)
     args.insert(args.end(), {"-af", "atrim=" + segment + ",asetpts=PTS-" + from + "/TB,aresample=async=1:first_pts=0"});
   args.insert(args.end(), {"-x", std::to_string(window_width),
                            "-y", std::to_string(window_height),
